When a required key in the camd configuration is misspelled, `ReadConfiguration` reports that the required key is missing. It gives no line and says nothing about the misspelled key, which is in the file. An administrator then looks for an absent key instead of the typo.

An unknown key in a section should be reported, with its line, ahead of a missing required key or list of the same section. A bad value elsewhere in that section may then also be reported before the missing key. An empty required text still counts as missing, and the message for a missing key keeps its wording.

The problem is one of order. `TakeRequired` throws as soon as it finds the value empty, and `TakeRequiredList` throws as soon as `Find` gives null. The search for unknown keys is in `CheckNothingLeft`, which runs after the last take of a section. A section that lacks a required key therefore never gets as far as that search.

A misspelled required key is exactly the input that triggers both faults. The correct name is absent, so it counts as missing, and the wrong name is present, so it is unknown. The present code always reports the first of these. That is the less useful one, because its message is built from `path_` and the key alone, without a line, while the unknown key is refused at its own line.

Take a file `camd.conf` whose `[server]` section has `certifcate-file = "tls.pem"` on line 3 and is otherwise correct. Today `TakeRequired("certificate-file", ...)` leaves the value empty and throws, and the message says that `certificate-file` is missing. With the new order the absence is only recorded, the remaining keys are taken, and `CheckNothingLeft` refuses `certifcate-file` as an unknown key in section `[server]`, with its line.

The fix I want is to postpone the complaint about a missing key until the end of its section. `TakeRequired` and `TakeRequiredList` note the absence in the `Section`, and `CheckNothingLeft` first goes through the unknown keys and then throws for the noted one. That method already has to come last, and `TakeServer` and the other section readers need no further call for this.

The obvious alternative is to check for unknown keys before taking anything. That needs a list of permitted keys for each section, written out next to the takes that already name them. The two would drift apart as soon as somebody adds a key in one place only. `taken_` exists so that asking for a key is what makes it known, and I want to keep that single source.

Postponing has one consequence inside `TakeRequired`'s callers. Today each required text is followed by a separate `Require` call, and `Require` passes the value to the check whenever the key was given. If `TakeRequired` no longer throws, a line such as `domain = ""` goes on to `Require` with an empty text. `FaultOfDomain` probably rejects that, since an empty text is hardly a DNS name, and the administrator would get a different message from today's.

So the check has to belong to the take. `Take` gets a form with a third parameter `faultOf`, and `TakeRequired` receives the same parameter but does not pass an empty text to it. For `domain = ""` with nothing else wrong, the present lines say that the key is missing, and the new lines say the same in the same words, only at the end of `[directory]`. `Require` then has no purpose of its own, and each pair of calls in `TakeServer` and `TakeDirectory` becomes one call.

The checking form of `Take` must keep one property of `Require`: a default is not passed to the check. It looks the key up first and returns if the key is absent, so a default such as `ledgerFile` stays as it is. For a key that is given, it takes the text with the existing `Take` and then asks `faultOf`, which is the same sequence as the two separate calls give now.

A section that is absent altogether needs care. `CheckNothingLeft` currently returns at once when `table_` is null. That is harmless as long as missing keys throw earlier, but with postponed faults it would accept a file without `[server]`. The null test must therefore guard only the loop over the table, and the test for a missing key must run in either case.

When several required keys are absent, the present code names the first one asked for, because it throws there. I keep that by recording only the first. A section without both `certificate-file` and `key-file` still complains about `certificate-file`. Collecting all of them into one message would be a different feature and would change the text.

Another order changes with this, and it should be stated openly. If `certificate-file` is absent and `queue-length` is -1, today's message is about the missing key, and afterwards it is about `queue-length`, whose range starts at 0. Both faults are real and the second message concerns something that is in the file, so I accept this. A file with a single fault gets the same message as before, and a file without any is still accepted.

The postponement ends with the section. A missing key in `[server]` is still reported before anything in `[directory]` is looked at, because `CheckNothingLeft` closes `TakeServer`. Carrying absences across sections would need state outside `Section`, and a typo sits in the section where the right key is wanted, so I see no need for it. The callers, which build the service's configuration or read `ledgerFile` for the token commands, still get either a complete `Configuration` or a `ConfigurationError`.

Some comments become false and have to follow. The introduction at the top describes `Require` and says that `CheckNothingLeft` refuses keys never asked for, and the comment on `ReadConfiguration` says that the first fault stops the reading. Both should mention that a missing key waits for the end of its section. The introduction should also warn that leaving out `CheckNothingLeft` would let a missing key through.

Tests should pin down a misspelled required text and a misspelled `host-names`, each expecting the unknown key and its line. Beside them belong an empty `domain`, which must still count as missing, a file without a `[server]` section, which must still be refused for `certificate-file`, and a section lacking two required keys, which must name the first. An empty `host-names` list should still be accepted, since only an absent list is noted as missing.

@@ -2,9 +2,10 @@
  * Reads the TOML configuration into a Configuration and refuses any top-level name other than the
  * three sections. Each section goes to a Section that takes keys one at a time into fields that
  * already hold their defaults, and records every key it asked for. Take leaves the default when a
- * key is absent, and Require checks a value only when its key was given. CheckNothingLeft must
- * come after a section's last take, since it refuses any key never asked for. Every fault throws
- * ConfigurationError naming the file and, where known, the line.
+ * key is absent, and checks a value only when its key was given. A missing required key is only
+ * noted at first. CheckNothingLeft must come after a section's last take: it refuses any key never
+ * asked for, and then the missing one, which would pass unnoticed without that call. Every fault
+ * throws ConfigurationError naming the file and, where known, the line.
  */
 #include "service/configuration.h"
 
@@ -35,20 +36,26 @@
     }
   }
 
-  // A key given as "" counts as missing too.
-  void TakeRequired(const char* key, std::string& value) {
+  // Refuses a text that was given and that `faultOf` finds a fault with; an empty fault is none.
+  template <typename Check>
+  void Take(const char* key, std::string& value, Check faultOf) {
+    // Only a given key is checked, so defaults such as ledgerFile are not passed to faultOf.
+    const toml::node* node = Find(key);
+    if (node == nullptr) return;
     Take(key, value);
-    if (value.empty()) throw ConfigurationError(path_ + ": " + Named(key) + " is missing");
-  }
-
-  // Refuses a text that was given and that `faultOf` finds a fault with; an empty one is none.
+    const std::string fault = faultOf(value);
+    if (!fault.empty()) Refuse(*node, fault);
+  }
+
+  // A key given as "" counts as missing too. CheckNothingLeft refuses the missing key, so that an
+  // unknown key, which may be the same one misspelled, is reported first.
   template <typename Check>
-  void Require(const char* key, const std::string& value, Check faultOf) {
-    // Only a given key is checked, so defaults such as ledgerFile are not passed to faultOf.
-    if (const toml::node* node = Find(key)) {
-      const std::string fault = faultOf(value);
-      if (!fault.empty()) Refuse(*node, fault);
-    }
+  void TakeRequired(const char* key, std::string& value, Check faultOf) {
+    // An empty text is not passed to faultOf, whose fault would hide that the key is missing.
+    Take(key, value, [&faultOf](const std::string& text) {
+      return text.empty() ? std::string() : faultOf(text);
+    });
+    if (value.empty()) NoteMissing(key);
   }
 
   template <typename Number>
@@ -85,8 +92,12 @@
   template <typename Taker>
   void TakeRequiredList(const char* key, Taker take) {
     const toml::node* list = Find(key);
-    // A missing list is refused, but an empty one is accepted, with take never called.
-    if (list == nullptr) throw ConfigurationError(path_ + ": " + Named(key) + " is missing");
+    // A missing list is refused by CheckNothingLeft, but an empty one is accepted, with take never
+    // called.
+    if (list == nullptr) {
+      NoteMissing(key);
+      return;
+    }
     if (!list->is_array()) Refuse(*list, Named(key) + " is no list");
     for (const toml::node& element : *list->as_array()) {
       if (!element.is_string())
@@ -117,17 +128,28 @@
     Refuse(*node, Named(key) + " is none of " + known);
   }
 
+  // Refuses an unknown key first and a missing one second. A misspelled required key is both, and
+  // only the unknown key leads to the line that has to be corrected.
   void CheckNothingLeft() const {
-    if (table_ == nullptr) return;
-    // Any key not recorded by Find is refused at its own line.
-    for (const auto& [key, node] : *table_) {
-      if (!taken_.contains(std::string(key.str()))) {
-        Refuse(key.source(), "unknown key \"" + std::string(key.str()) + "\" in section [" + name_ + "]");
+    if (table_ != nullptr) {
+      // Any key not recorded by Find is refused at its own line.
+      for (const auto& [key, node] : *table_) {
+        const std::string given(key.str());
+        if (!taken_.contains(given)) {
+          Refuse(key.source(), "unknown key \"" + given + "\" in section [" + name_ + "]");
+        }
       }
     }
+    // This holds for a missing section too, whose required keys are all missing.
+    if (!missing_.empty()) throw ConfigurationError(path_ + ": " + missing_ + " is missing");
   }
 
  private:
+  // Keeps the first missing key only, since one fault is reported at a time.
+  void NoteMissing(const char* key) {
+    if (missing_.empty()) missing_ = Named(key);
+  }
+
   const toml::node* Find(const char* key) {
     // The key is recorded even when absent, so every key asked for counts as known.
     taken_.insert(key);
@@ -150,6 +172,8 @@
   std::string name_;
   const toml::table* table_;
   std::set<std::string> taken_;
+  // The first required key found missing, in the words of Named; empty while there is none.
+  std::string missing_;
 };
 
 std::string FaultOfListenAddress(const std::string& text) {
@@ -188,17 +212,12 @@
 // audit-file is read from the server section but stored at the top level of the configuration.
 void TakeServer(Section section, Configuration& result) {
   ServerSettings& server = result.server;
-  section.Take("listen-address", server.listenAddress);
-  section.Require("listen-address", server.listenAddress, FaultOfListenAddress);
+  section.Take("listen-address", server.listenAddress, FaultOfListenAddress);
   section.TakeNumber("port", server.port, 1, 65535);
-  section.TakeRequired("certificate-file", server.certificateFile);
-  section.Require("certificate-file", server.certificateFile, FaultOfCredential);
-  section.TakeRequired("key-file", server.keyFile);
-  section.Require("key-file", server.keyFile, FaultOfCredential);
-  section.Take("ledger-file", server.ledgerFile);
-  section.Require("ledger-file", server.ledgerFile, FaultOfPath);
-  section.Take("audit-file", result.auditFile);
-  section.Require("audit-file", result.auditFile, FaultOfPathIfAny);
+  section.TakeRequired("certificate-file", server.certificateFile, FaultOfCredential);
+  section.TakeRequired("key-file", server.keyFile, FaultOfCredential);
+  section.Take("ledger-file", server.ledgerFile, FaultOfPath);
+  section.Take("audit-file", result.auditFile, FaultOfPathIfAny);
   section.TakeNumber("connections", server.connections, 1, 100000);
   section.TakeNumber("connections-per-client", server.connectionsPerClient, 0, 100000);
   section.TakeDuration("request-timeout-seconds", server.requestTimeout, 1, 600);
@@ -208,14 +227,10 @@
 }
 
 void TakeDirectory(Section section, DirectorySettings& directory) {
-  section.TakeRequired("domain", directory.domain);
-  section.Require("domain", directory.domain, FaultOfDomain);
-  section.Take("controller", directory.controller);
-  section.Require("controller", directory.controller, FaultOfController);
-  section.TakeRequired("user", directory.user);
-  section.Require("user", directory.user, FaultOfUser);
-  section.TakeRequired("password-file", directory.passwordFile);
-  section.Require("password-file", directory.passwordFile, FaultOfCredential);
+  section.TakeRequired("domain", directory.domain, FaultOfDomain);
+  section.Take("controller", directory.controller, FaultOfController);
+  section.TakeRequired("user", directory.user, FaultOfUser);
+  section.TakeRequired("password-file", directory.passwordFile, FaultOfCredential);
   section.Take("default-container", directory.defaultContainer);
   // The template argument is given explicitly, since the braced list of pairs alone cannot deduce
   // Choice.
@@ -225,8 +240,7 @@
                                         {"any", ExistingAccounts::kAny}});
   // From 0 hours to a year's worth.
   section.TakeDuration("remove-unused-after-hours", directory.removeUnusedAfter, 0, 24 * 365);
-  section.Take("helper", directory.helper);
-  section.Require("helper", directory.helper, FaultOfPath);
+  section.Take("helper", directory.helper, FaultOfPath);
   section.TakeDuration("helper-timeout-seconds", directory.helperTimeout, 1, 600);
   section.CheckNothingLeft();
 }
@@ -275,7 +289,8 @@
 
 }  // namespace
 
-// Sections are read in a fixed order, and the first fault stops the reading.
+// Sections are read in a fixed order, and the first fault stops the reading, except that a missing
+// key is reported only at the end of its section.
 Configuration ReadConfiguration(const std::string& path) {
   const toml::table whole = Parse(path);
   CheckSections(path, whole);
